The shop tests never take what one visit saved and open the shop again with it. The first-visit test types the later visit's coins and first-visit flag in by hand, the purchase test stops once the skin is worn, and the erase test only claims in a comment that the next opening counts as a first visit. The tests should open the shop again from the values the earlier visit really stored, in those three situations. A bought and worn skin, the balance and an erased save are exactly what a player notices on returning.

The first-visit test checks that the opening stores `money` as 7 and `first` as 0, then builds a second world to stand for a later visit. That second world doesn't receive those stored values. The test writes `first` as 0 and `money` as 7 into it by hand, so the later visit starts from what the author believes was saved. The two halves agree only because the same numbers are typed in both.

The other two places stop earlier. The purchase test ends after the second press, when `skinP` is 1, `Check1` is shown and `Model` carries `test/skin1`, all within the world where the purchase took place. The erase test asserts that `keys()` is empty and explains in a comment that the next opening would count as a first visit, but no next opening follows. In both, the part the player meets on coming back is left to inference.

What I need is a way to hand one world's saves to another. I add a fixture method, `carrySaves`, that goes through the shop's keys, reads each with a default of -1 and writes into the later world those that exist. The default matters: a key that is missing in the first world has to stay missing in the second, because a missing `first` and a stored 0 mean different things to the shop. No value under these keys is legitimately -1, so it is a safe marker.

I considered walking over `store().keys()` instead of naming the keys. That would pick up new keys by itself, but it would also assume that every stored value is an integer, which still has to be checked in the store. An explicit list is plain and sufficient here, at the cost of needing a new entry when the shop starts saving something else. I also keep the method from returning a world. It takes the later world by reference, so it doesn't depend on `SimWorld` being movable, and a test can still adjust the later store before calling `step()`.

In the first-visit test the later world now gets `first` and `money` from the first one. I still set `recint0` to 2 explicitly afterwards, so there is certainly something to pay for, whatever the first opening did with that key. Today the second opening starts from a typed 7 and shows 7. With the new lines it starts from the stored 7 and shows 7 as well, but a mismatch between what is saved and what is read back now has a chance to surface. If the expected first-visit amount ever changes, the later visit follows the stored amount instead of an old constant.

For the purchase, the carried values include `money` at 0, `skinBuy1` at 1 and `skinP` at 1. The reopened shop should show a balance of "0", hide `Price1`, keep `Price0`, show `Check1` without `Check0`, and dress `Model` in `test/skin1`. Checking `Price0` alongside `Price1` guards against a reopened shop that treats all skins as owned. I read the texture straight from the new world, since the fixture's `textureOf` looks only at `w`.

After an erase, `carrySaves` finds none of its keys and copies nothing. I then set `recint2` to 2 in the later world, which is worth 6 coins, so the opening should show "6" and store `first` as 0. The 30 coins from before the erase must not come back, and neither must ownership of skin 0: `Price0` should be visible again and read "5". If `first` somehow survived the erase, the balance would be "0" instead, so this turns the comment's claim into something that can fail.

`ShopManager::instance` is static and shared between worlds, so each new check reads labels, objects and keys from the later world itself, not through that reference. Two worlds alive at once are already used in the first-visit test, so this adds no new arrangement. The existing assertions all stay, and the shop's behaviour isn't touched.

@@ -38,6 +38,15 @@
         return w.find(object)->getComponent<kz::MeshRenderer>()->materials[material].mainTexture.name();
     }
     kz::Store& store() { return w.store(); }
+    // Copies the shop's saved values into another world, which then stands for a later visit. A key
+    // missing here stays missing there.
+    void carrySaves(kz::SimWorld& later) {
+        for (const char* key : {"first", "money", "skinP", "skinBuy0", "skinBuy1", "skinBuy2", "recint0",
+                                "recint1", "recint2"}) {
+            const int value = store().getInt(key, -1);
+            if (value != -1) later.store().setInt(key, value);
+        }
+    }
 
     kz::SimWorld w = shell_test::fixture("shop.json");
 };
@@ -53,12 +62,11 @@
     EXPECT_EQ(store().getInt("money", -1), 7);
     EXPECT_EQ(store().getInt("first", -1), 0);
 
-    // A second world stands for a later visit: recint0 is still 2, but first is already stored as
-    // 0, so the balance stays at 7.
+    // A second world stands for a later visit and gets what the first one stored. recint0 is 2
+    // there in any case, but first is already stored as 0, so the balance stays at 7.
     kz::SimWorld again = shell_test::fixture("shop.json");
+    carrySaves(again);
     again.store().setInt("recint0", 2);
-    again.store().setInt("first", 0);
-    again.store().setInt("money", 7);
     again.step();
     EXPECT_EQ(text(again, "Balance"), "7");
 }
@@ -171,6 +179,19 @@
     EXPECT_FALSE(w.active("Check0"));
     EXPECT_EQ(textureOf("Model"), "test/skin1");
     EXPECT_EQ(played("BuySound"), 1);
+
+    // A later visit knows only the stored values: skin 1 is still owned and worn, the coins are
+    // still spent, and skin 0 is still for sale.
+    kz::SimWorld again = shell_test::fixture("shop.json");
+    carrySaves(again);
+    again.step();
+    EXPECT_EQ(text(again, "Balance"), "0");
+    EXPECT_TRUE(again.active("Price0"));
+    EXPECT_FALSE(again.active("Price1"));
+    EXPECT_TRUE(again.active("Check1"));
+    EXPECT_FALSE(again.active("Check0"));
+    EXPECT_EQ(again.find("Model")->getComponent<kz::MeshRenderer>()->materials[0].mainTexture.name(),
+              "test/skin1");
 }
 
 // The skin covers the named parts (with their children) and leaves the rest of the figure alone.
@@ -226,6 +247,17 @@
     // Even the keys written by the opening frame are gone, first included, so the next opening
     // would count as a first visit.
     EXPECT_TRUE(store().keys().empty());
+
+    // That next opening pays the bonus, 6 for recint2 at 2, without the 30 coins from before, and
+    // skin 0 has its price again.
+    kz::SimWorld again = shell_test::fixture("shop.json");
+    carrySaves(again);
+    again.store().setInt("recint2", 2);
+    again.step();
+    EXPECT_EQ(text(again, "Balance"), "6");
+    EXPECT_EQ(again.store().getInt("first", -1), 0);
+    EXPECT_TRUE(again.active("Price0"));
+    EXPECT_EQ(text(again, "Price0"), "5");
 }
 
 TEST_F(Shop, CoinCounterAddsEarningsAndStoresThem) {
